When a provider rejects a decision request and the dispatch deadline has already passed, the failure can still be marked as open to a retry or failover. A further attempt could only time out and hide the rejection. Such a failure should allow neither.

At present `adjust_failure` passes the failure to `adjust_decision_failure` with the rung, `rung_attempts` and `rung_budget`, and returns what comes back. `attempt.deadline` is available there but is not consulted. `run_attempt` does consult it: an attempt that starts at or after the deadline returns a `timeout` failure without sending anything. So a rejection that arrives as time runs out can keep `failover_eligible`. The ladder then probably asks the control plane for another rung, and that attempt can only report a timeout. The client would see the timeout instead of the provider's rejection, which is the more useful answer.

I want to clear `retryable_same_deployment` and `failover_eligible` in `adjust_failure` once the deadline has passed. I prefer this to a deadline parameter on `adjust_decision_failure`, because a unit test calls that function directly with four arguments and its result should not depend on the clock. Remembering the earlier rejection and returning it from the next `run_attempt` is another option, but it would still spend a control plane call and would attach one attempt's failure to another. Both places should agree on when time is up, so they share one small helper that keeps the existing `<=` comparison.

Take a rejection that leaves `adjust_decision_failure` with `failover_eligible` true, judged 5 ms after the deadline. Today `adjust_failure` returns it with the flag still true; with the new check both flags are false, and the failure class and message are left alone. If the deadline is still 2 seconds away, the flags come back as `adjust_decision_failure` set them. A deadline exactly equal to the current time counts as passed, as it already does in `run_attempt`.

The deadline can still pass after `adjust_failure` has run, while the next rung is being requested, so the check in `run_attempt` has to stay. I still have to check whether the ladder can continue on a failure class named by a later rung even with both flags false. A test should have a provider reject the request so that the failure is judged after the deadline, then expect the rejection as the result and no second attempt. A companion case with ample time should still fail over.

@@ -34,6 +34,11 @@
     return std::unexpected(direct::AttemptFailure{std::move(failure), answered});
 }
 
+// True once the dispatch has no time left: an attempt started now could only end as a timeout.
+bool deadline_passed(direct::Instant deadline) {
+    return deadline <= std::chrono::steady_clock::now();
+}
+
 class DecisionExchange final : public direct::Exchange {
 public:
     DecisionExchange(const records::DecisionsAdmission& admission, std::shared_ptr<upstream::UpstreamClient> client)
@@ -41,8 +46,15 @@
 
     asio::awaitable<direct::AttemptOutcome> run_attempt(const direct::Attempt& attempt) override;
 
+    // Past the deadline a failure keeps neither flag: the attempt they would allow could only
+    // time out, and the client would see that timeout in place of the provider's rejection.
     Failure adjust_failure(Failure failure, const direct::Attempt& attempt) override {
-        return adjust_decision_failure(std::move(failure), attempt.rung, attempt.rung_attempts, attempt.rung_budget);
+        failure = adjust_decision_failure(std::move(failure), attempt.rung, attempt.rung_attempts, attempt.rung_budget);
+        if (deadline_passed(attempt.deadline)) {
+            failure.retryable_same_deployment = false;
+            failure.failover_eligible = false;
+        }
+        return failure;
     }
 
     // Empty until an attempt passes. It must be set before run_attempt reports success, because
@@ -62,7 +74,7 @@
     if (rung.dialect != required_rung_dialect(admission_.wire) || !std::isfinite(rung.timeout_seconds)) {
         co_return failed(build_decision_wire_failure());
     }
-    if (attempt.deadline <= std::chrono::steady_clock::now()) {
+    if (deadline_passed(attempt.deadline)) {
         co_return failed(build_failure(records::FailureClass::timeout, std::string(kTimedOut)));
     }
     if (rung.timeout_seconds >= kLongestTimeoutSeconds) co_return failed(build_decision_wire_failure());
